The ShownText tests never give UTF-8 text beyond ASCII that is valid, and the limit case for a character outside the basic plane only covers a limit that falls inside it. Pin down that length is counted in characters, not bytes, and that such a character stays whole when it fits.

The table of cases is only run through the QString form of ShownText, because the loop passes c.text directly. The std::string form gets a megabyte of the letter x and a short text with an invalid byte. In a run of x the number of bytes equals the number of characters, so a std::string form that compared the byte length with the limit would satisfy that input. The header promises a limit in characters for both forms, and scripts may well pass messages in other languages, so this is worth a check.

The emoji case has a similar gap. "abc", the emoji and "de" with limit 4 must give "abc … (4 more characters)", because the limit falls between the two UTF-16 units of the emoji. A cut that always dropped an emoji near the limit would give the same result. With limit 5 the emoji fits exactly, so the expected result is "abc", the emoji and " … (2 more characters)". If the text ends with the emoji, its length is 5 and it must come back whole.

I prefer to run every row of the table through both forms rather than write a second table for std::string. The expected texts are the same, and toStdString yields exactly the UTF-8 that the second form takes. For the default limit I want a separate test with kShownTextLimit copies of é, which is 4000 characters but 8000 bytes. That text must be shown whole, and with "abc" appended it must end in " … (3 more characters)". A count in bytes would fail both checks.

ShownText itself needs no change. Its std::string_view form probably converts to QString and then applies the same cut, which is what these expectations rely on, and the header's wording supports them. I leave out a text that is one character too long, since the wording "1 more characters" is not something I want a test to fix in place. The dialogs are a separate matter, because here only the counting and the place of the cut are in question.

@@ -30,15 +30,31 @@
       // A character outside the basic plane is not split.
       {QString("abc") + QString::fromUcs4(U"\U0001F600") + "de", 4,
        QString::fromUtf8("abc \u2026 (4 more characters)")},
+      // It is kept when the whole of it fits.
+      {QString("abc") + QString::fromUcs4(U"\U0001F600") + "de", 5,
+       QString::fromUtf8("abc\U0001F600 \u2026 (2 more characters)")},
+      {QString::fromUtf8("abc\U0001F600"), 5, QString::fromUtf8("abc\U0001F600")},
   };
-  for (const SCase &c : cases)
+  for (const SCase &c : cases) {
     EXPECT_EQ(ShownText(c.text, c.limit), c.shown) << c.text.toStdString();
+    // The same text as UTF-8 is cut at the same place.
+    EXPECT_EQ(ShownText(c.text.toStdString(), c.limit), c.shown) << c.text.toStdString();
+  }
   const std::string megabyte(1 << 20, 'x');
   const QString shown = ShownText(megabyte);
   EXPECT_EQ(shown.left(kShownTextLimit), QString(kShownTextLimit, 'x'));
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\u2026 (%1 more characters)").arg((1 << 20) - kShownTextLimit)));
   // Bytes that are not UTF-8 are shown as replacement characters.
   EXPECT_EQ(ShownText(std::string("a\xff" "b")), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
+}
+
+TEST(ShownTextTest, CountsTheCharactersOfUtf8TextNotItsBytes) {
+  // U+00E9 is one character, but two bytes in UTF-8.
+  const QString whole(kShownTextLimit, QChar(u'\u00e9'));
+  const std::string utf8 = whole.toStdString();
+  EXPECT_EQ(ShownText(utf8), whole);
+  const QString cut = whole + QString::fromUtf8(" \u2026 (3 more characters)");
+  EXPECT_EQ(ShownText(utf8 + "abc"), cut);
 }
 
 /// Runs \p inspect on the next modal widget once it is open, then closes it.
